The comment above the 65-layer decoder test says the batched step graph builds and runs, but the test only checks that the graph can be built. Nothing in this file computes it, so a batched step that mixes up its utterances or attends to padding frames would go unnoticed. Please have the deep decoder test run one batched step. Please also cover a batch of two utterances with different tokens and encoder lengths, where each utterance must get the same greedy token as when it is decoded alone. Existing checks should stay as strict as they are.

The deep decoder test ends by initialising a two-row cache `bk` and expecting that `build_step_graph_batched` returns a graph that is not null. Its own comment says that the cache is not filled and that the check is only that the graph can be built. The comment above the test promises more, namely that the prompt pass, the step graph and the batched step graph all build and run. For the batched graph the second half of that promise is not kept.

This matters because a non-null pointer says very little about a batched graph. What can go wrong in it is mostly per row: a key written into the other row's part of the cache, a self-attention mask applied to the wrong row, or cross-attention reaching frames that are only padding. Each of these still gives a valid graph pointer, and each would still give a token id inside the vocabulary. So I want two things: the graph computed at depth, and its picks compared with something trustworthy.

The trustworthy side already exists. The prompt graph decodes one utterance over a cache of its own, and the file has a `prompt` helper that returns the greedy token. If the batched step is fed the same tokens one position at a time, row `b` must pick at position `p` what a prompt pass over the first `p + 1` tokens of that utterance picks. That avoids a new Python mode, and the file needs no stored expected ids, which would depend on random fixture weights.

I put this comparison in a small model with the default geometry and not in the 65-layer one. The two graphs do the same arithmetic over different shapes, so their floating-point results can differ in the last digits, and many layers can enlarge such a difference. Half-precision caches add rounding that can tip one way or the other. With a shallow decoder and `GGML_TYPE_F32` caches, a changed pick should point to a real fault. The deep test keeps its F16 cache and asks only for two ids inside the vocabulary.

The two rows must differ, otherwise swapping them would not show. Row 0 takes the first four ids of the fixture prompt and row 1 takes the next four. Row 0 has 5 encoder frames and row 1 has 3, in a batch padded to 5. I leave random values in the two padding frames of row 1 instead of zeros, because a graph that ignored the cross mask would then have something to pick up. The single-utterance cache for row 1 is made for exactly 3 frames and never receives the padding.

Take position 2 in a cache of 8 positions. The self mask of each row is 0 in columns 0 to 2 and minus infinity in columns 3 to 7. The cross mask of row 0 is open for all 5 frames, while row 1 has frames 0 to 2 open and frames 3 and 4 closed. Today the present lines would accept a graph that confused these rows, since they stop at the pointer. With the new test, row 1's pick has to equal the pick of a prompt pass over its first three tokens and its own three frames.

The step graph takes its cache index as 64-bit integers of shape [1, B]. I read that as one slot per row, counted inside the row's own part of the cache, so both rows pass the same position `p`. Both masks are half precision and go through `set_f16`. The token and position inputs are plain 32-bit integers with one value per row.

I want one helper for filling the cross keys and values of all rows and another for one step, since both tests need the same sequence. The step helper builds a fresh graph on each call, although the graph is meant to be reused between steps. `compute` resets the scheduler and allocates again, so a graph with tensors placed by an earlier pass is a complication that this comparison does not need. When the builder refuses or the compute fails, the helper returns an empty vector. Asserting a size of 2 therefore still covers the old non-null check.

The scheduler needs attention too. `Rig` sizes it from the fixed floor and from the node count of the unbatched decoder, because no batched graph has been computed on it so far. Once a 65-layer batched graph runs there, its count belongs in the same maximum. The floor is probably large enough already, but relying on that would defeat the reason the expression gives for itself. The three-way `std::max` and `std::fill_n` come from `<algorithm>`, so I include it directly.

The comparison has a limit: it sees only the greedy token, because the batched step graph exposes an argmax and no logits. A small numerical error that leaves the order of the top candidates intact would pass. Four positions in two rows give eight picks, which is a reasonable net for indexing and masking faults. A failure message should name the row and the position, since a fault in row 1 alone suggests a different cause from one in both rows.

@@ -1,10 +1,11 @@
 // The Cohere ASR graphs against an independent PyTorch forward pass over the
 // same weights (through the dumps; the reference keeps the query bias the
 // load folded away), the tied head with and without log-softmax, a decoder
-// deeper than the recorded layers, and the convolution forms each backend
-// name gets.
+// deeper than the recorded layers, the batched step against the same
+// utterances decoded alone, and the convolution forms each backend name gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +62,11 @@
         if (model == nullptr) return;
         EXPECT_EQ(orvel_session_init(model, nullptr, &session), ORVEL_STATUS_OK);
         EXPECT_EQ(cs().sched_backends.init(cm().backends, "cohere"), ORVEL_STATUS_OK);
-        // Takes the larger of a fixed node count and the count for this model's decoder, so that a
-        // very deep decoder does not outgrow the scheduler that the other graphs share.
-        sched = cs().sched_backends.sched(std::max(orvel::canary::kSchedGraphNodes,
-                                                   orvel::canary::decoder_graph_nodes(hp(), false)));
+        // Takes the largest of a fixed node count and the counts for this model's decoder, single
+        // and batched, so that a very deep decoder does not outgrow the shared scheduler.
+        sched = cs().sched_backends.sched(std::max({orvel::canary::kSchedGraphNodes,
+                                                    orvel::canary::decoder_graph_nodes(hp(), false),
+                                                    orvel::canary::decoder_graph_nodes(hp(), true)}));
         EXPECT_NE(sched, nullptr);
         if (sched != nullptr) orvel::configure_sched_n_threads(sched, 2);
     }
@@ -197,6 +199,36 @@
     // on leaving this function, and the next compute() reuses the scheduler's memory.
     if (after) after(g);
     return o;
+}
+
+// fill_cross for a batched cache: enc holds T_max frames for each of the B rows, row after row.
+bool fill_cross_batched(Rig& r, const CohereKvCache& kv, const std::vector<float>& enc, int32_t T_max, int32_t B) {
+    Ctx c(orvel::canary::cross_kv_graph_nodes(r.hp(), true));
+    const auto cg = orvel::cohere::build_cross_kv_graph_batched(c.ctx, r.w(), r.hp(), kv, T_max, B);
+    return compute(r, cg.graph, [&] { set(cg.enc_in, enc); });
+}
+
+// Decodes one token per row, all at position pos, and returns the picks; empty when the pass did
+// not run. Row b attends to its first frames[b] encoder frames, the rest up to T_max is padding.
+std::vector<int32_t> step_batched(Rig& r, const CohereKvCache& kv, const std::vector<int32_t>& ids, int32_t pos,
+                                  const std::vector<int32_t>& frames, int32_t T_max) {
+    const size_t B = ids.size(), L = static_cast<size_t>(kv.n_ctx), T = static_cast<size_t>(T_max);
+    Ctx c(orvel::canary::decoder_graph_nodes(r.hp(), true));
+    const auto g = orvel::cohere::build_step_graph_batched(c.ctx, r.w(), r.hp(), kv, kv.n_ctx, T_max,
+                                                           static_cast<int32_t>(B), true);
+    std::vector<float> self(B * L, -INFINITY), cross(B * T, -INFINITY);
+    for (size_t b = 0; b < B; ++b) {
+        std::fill_n(self.data() + b * L, pos + 1, 0.0f);
+        std::fill_n(cross.data() + b * T, frames[b], 0.0f);
+    }
+    const bool ok = compute(r, g.graph, [&] {
+        set(g.token_ids, ids);
+        set(g.pos_ids, std::vector<int32_t>(B, pos));
+        set(g.kv_idx, std::vector<int64_t>(B, pos));
+        set_f16(g.self_mask, self);
+        set_f16(g.cross_mask, cross);
+    });
+    return ok ? get<int32_t>(g.argmax) : std::vector<int32_t>();
 }
 
 // Gathers one JSON entry per test case, so that a single Python run can compare them all. An entry
@@ -432,6 +464,39 @@
     manifest.check(refs / "manifest.json");
 }
 
+// Each row of the batched step graph picks what the prompt graph picks for
+// the same tokens over a cache of that utterance alone.
+TEST(CohereDecoder, BatchedStepPicksLikeSingleUtterances) {
+    CanaryGeometry g;
+    Rig r(g);
+    ASSERT_NE(r.sched, nullptr);
+    const int32_t T_max = 5, D = g.dec_d;
+    // Row 1 is two frames shorter. Its padding stays random, so that attending to it has an effect.
+    const std::vector<int32_t> frames = {5, 3};
+    const auto ids = orvel::test::cohere_prompt();
+    const std::vector<int32_t> rows[] = {{ids.begin(), ids.begin() + 4}, {ids.begin() + 4, ids.begin() + 8}};
+    const size_t stride = static_cast<size_t>(T_max) * D;
+    const auto enc = random_values(2 * stride, 11);
+    CohereKvCache bk, kv[2];
+    ASSERT_TRUE(orvel::cohere::kv_cache_init_batched(bk, r.backend(), 8, T_max, D, g.dec_layers, 2, GGML_TYPE_F32));
+    ASSERT_TRUE(fill_cross_batched(r, bk, enc, T_max, 2));
+    for (size_t b = 0; b < 2; ++b) {
+        const float* from = enc.data() + b * stride;
+        ASSERT_TRUE(orvel::cohere::kv_cache_init(kv[b], r.backend(), 8, frames[b], D, g.dec_layers, GGML_TYPE_F32));
+        ASSERT_TRUE(fill_cross(r, kv[b], {from, from + static_cast<size_t>(frames[b]) * D}, frames[b]));
+    }
+    for (int32_t p = 0; p < 4; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const auto picks = step_batched(r, bk, {rows[0][i], rows[1][i]}, p, frames, T_max);
+        ASSERT_EQ(picks.size(), 2u) << "position " << p;
+        for (size_t b = 0; b < 2; ++b) {
+            const auto o = prompt(r, kv[b], {rows[b].begin(), rows[b].begin() + p + 1}, 0, frames[b], true);
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(picks[b], o.argmax) << "row " << b << ", position " << p;
+        }
+    }
+}
+
 // A 65-layer decoder: the prompt graph records the first 64 layers, and the
 // prompt pass, the step graph and the batched step graph all build and run.
 TEST(CohereDecoder, DeepDecoderBuildsAndDecodes) {
@@ -476,12 +541,17 @@
     EXPECT_GE(next, 0);
     EXPECT_LT(next, g.vocab);
 
-    // Two rows of 8 positions. This cache is not filled, as the check is that the batched graph
-    // can be built at this depth.
+    // Two rows of 8 positions. One step at position 0 shows that the batched graph can be built
+    // and computed at this depth.
     CohereKvCache bk;
     ASSERT_TRUE(orvel::cohere::kv_cache_init_batched(bk, r.backend(), 8, T, D, g.dec_layers, 2, GGML_TYPE_F16));
-    Ctx cb(orvel::canary::decoder_graph_nodes(r.hp(), true));
-    EXPECT_NE(orvel::cohere::build_step_graph_batched(cb.ctx, r.w(), r.hp(), bk, 8, T, 2, true).graph, nullptr);
+    ASSERT_TRUE(fill_cross_batched(r, bk, random_values(static_cast<size_t>(2) * T * D, 5), T, 2));
+    const auto picks = step_batched(r, bk, {1, 2}, 0, {T, T}, T);
+    ASSERT_EQ(picks.size(), 2u);
+    for (const int32_t id : picks) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, g.vocab);
+    }
 }
 
 // The builders refuse under the family's name what does not fit.
